The journal checks in the station tests pick out columns by bare number, so a reader must count commas to learn that 7 is an address and 16 a byte count, and the column order is repeated in test after test. I want the checks to say by name which journal value they mean, with the order stated in one place and no existing check lost. The journal line left by a restore, and the one left when an adapter is plugged in late, should also be checked for outcome, images and bytes written, because today each has one column checked.

The journal is one of the outputs these tests hold the station to, and at present `journalLines()` hands it back as a `QList<QByteArrayList>`. Each row after the header is split on commas, and the meaning of every position is left to the caller. The side-by-side test then compares `fields[5]` with "ok" or "failed", `fields[8]` with one hash and `fields[9]` with another, and the interrupt test uses `fields[16]` and `fields[7]`.

The cause of the awkwardness is that the parsing helper stops one step too early. It knows how to skip the header and drop the carriage return, but not what a column is, so that knowledge is spread over the tests and over comments such as the one saying that fields 12 to 16 are station name, operator, serial, unit id and bytes written. If a column were ever inserted, every index after it would need correcting by hand in several tests, and a missed one would compare the wrong value.

This also has a cost in coverage. The restore test looks at one column of the restore's own line, the dump in column 17, and the test for an adapter plugged in after the start looks only at the outcome in column 5. So a restore whose line recorded the wrong image as sent would still pass, and so would a late adapter whose line recorded no bytes written.

I add a small struct, `JournalEntry`, with one member for each column that the tests use, and let `journalLines()` fill it. The function keeps its name and its row handling, so callers that ask only for the number of lines need no change. The mapping from position to name then exists once, next to the code that splits the row.

An enum of column indices would be a smaller step, and `fields[Outcome]` would read better than `fields[5]`. It would still let a caller index with a plain number, though, and it would still index past the end of a short row. A map keyed by the header's own names is another possibility, but it would tie the tests to header texts that they do not check today. A struct gives names that the compiler verifies and assumes nothing new about the file.

I keep every value as a `QByteArray` instead of converting numbers while parsing. The tests rely on the difference between an empty column and one holding "0": for a unit that went well the address column must be empty, while for the receiver that never acknowledges address 0 it must be "0". Converting to `int` would turn both into 0 and weaken that check. The places that need a number go on calling `toInt()` or `toDouble()` themselves.

The example in the parser's comment shows the effect on a small input. For "h\r\na,b\r\n" the present code returns one list, {"a","b"}, and reading index 17 of it would be out of range. The new code returns one entry whose `columnCount` is 2 and whose `command` is "b", because the command is column 1. The members for columns 2 to 17 are empty.

That behaviour for short rows comes from reading the columns with `value()`, which returns an empty `QByteArray` when the index does not exist. A truncated journal line should make a comparison fail with a readable message, not stop the test program on a bad index. The risk is that an empty value could satisfy a check that expects emptiness, so `columnCount` carries the real number of columns, and the side-by-side test still requires 18 before it looks at anything else.

The interrupt test has one such comparison, where a unit stopped before its write must have an empty hash of the image sent. It does not check the column count, but just before that it requires the written column to be exactly "0". Written is column 16 and the hash is column 9, so a row too short to hold the hash would already fail on the written value. The check is therefore no looser than it is now.

The values in the interrupted case stay as they are. If 10 bytes were acknowledged, the row holds "10" as bytes written and "10" as the first address not confirmed. Today the test compares `fields[7].toInt()` with a number taken from `fields[16]`; afterwards it compares `entry.errorAddress.toInt()` with a number taken from `entry.written`. Both compare 10 with 10, but the second form explains itself.

For the restore, the expected values follow from the test's own steps. The write replaces the golden image with the inverted one, and the restore puts the golden image back. The restore's line should therefore have the inverted image as the memory found, the hash of that image as the hash before, and the golden image's hash as the hash sent. The JSON of the same restore already says `ok` and 64 bytes written, so I expect "ok" and "64" in the journal too. I do not check the command name or the serial recorded for a restore, because these lines do not establish what either should be.

For the adapter that appears late, the receiver starts from the golden image and ends with the inverted one, and the summary counts one unit programmed. Its line should be unit "1" with outcome "ok", the golden hash before, the inverted hash sent and 64 bytes written. The unit number is worth pinning down here, because the test exists to show that waiting for an adapter is no unit. The new checks read the line with `value(0)`, after the existing check that there is exactly one.

In the write half of the restore test, five neighbouring columns are compared as one list. I keep that comparison as a list, built from the named members, so the expected values stay untouched and a failure still covers the same five columns. The hash helper's comment also refers to fields 8 and 9, so it has to name the two hash members instead.

The main thing to verify is the mapping itself, since a slip there would affect several tests at once. The side-by-side test covers most of it: it checks the command, port, link, unit, outcome, error, both hashes, backup, time, station, unit id, written count and memory dump against values that mostly differ from one another. The operator and the serial are covered by the five-column comparison in the restore test. Column 0 is compared nowhere in the journal checks I am converting, so I leave it without a member and say so where the columns are assigned.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// Returns the SHA-256 digest of `bytes` as lowercase hex, the form the journal's hash fields are
-// compared against: field 8 holds the hash of the memory the unit held before the run, field 9 the
-// hash of the image sent, which is empty when nothing was sent.
+// One line of the journal, with a name for each column the tests check. The values stay the bytes
+// of the file, so that an empty column and one holding "0" remain different.
+struct JournalEntry {
+    qsizetype columnCount = 0; // as found in the file, before any column is named
+    QByteArray command;
+    QByteArray port;
+    QByteArray portLink; // the port's by-id link, or the port again when it has none
+    QByteArray unit; // counted from 1 on each port
+    QByteArray outcome; // "ok", "failed" or "interrupted"
+    QByteArray errorKind; // empty when the unit went well
+    QByteArray errorAddress;
+    QByteArray hashBefore; // of the memory the unit held before the run
+    QByteArray hashSent; // of the image sent; empty when nothing was sent
+    QByteArray backup;
+    QByteArray seconds;
+    QByteArray stationName;
+    QByteArray operatorName;
+    QByteArray serial;
+    QByteArray unitId;
+    QByteArray written;
+    QByteArray memoryBefore; // hex dump
+};
+
+// Returns the SHA-256 digest of `bytes` as lowercase hex, the form that hashBefore and hashSent of
+// a JournalEntry are compared against.
 QByteArray sha256Hex(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -62,7 +84,7 @@
     QString path(const QString &name) const { return m_files->filePath(name); }
     QString memoryFile(const QString &name) const { return path(name + QStringLiteral(".bin")); }
     QStringList backups() const;
-    QList<QByteArrayList> journalLines() const;
+    QList<JournalEntry> journalLines() const;
 
     // Recreated for every test and every data row; refusedBeforeAnyPortOpens uses it to give port
     // 2 a device path.
@@ -131,18 +153,43 @@
     return dir.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
 }
 
-// The journal's lines after its header, split into fields (no field of these runs is quoted).
-QList<QByteArrayList> TestStation::journalLines() const
-{
-    QList<QByteArrayList> lines;
+// The journal's lines after its header, with their columns named (no field of these runs is
+// quoted). The order of the columns is written down here and nowhere else.
+QList<JournalEntry> TestStation::journalLines() const
+{
+    QList<JournalEntry> lines;
     const QByteArray bytes = fileBytes(path(QStringLiteral("data/RicevitoreK7/journal.csv")));
     // Row 0 is the header and is skipped. chopped(1) drops the last character before each '\n',
     // and empty rows such as the one after the final newline are skipped. For example,
-    // "h\r\na,b\r\n" yields the single line {"a","b"}.
+    // "h\r\na,b\r\n" yields a single entry with a columnCount of 2 and the command "b".
     const QByteArrayList rows = bytes.split('\n');
-    for (qsizetype i = 1; i < rows.size(); ++i)
-        if (!rows[i].isEmpty())
-            lines.append(rows[i].chopped(1).split(','));
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows[i].isEmpty())
+            continue;
+        const QByteArrayList columns = rows[i].chopped(1).split(',');
+        JournalEntry entry;
+        entry.columnCount = columns.size();
+        // Column 0 has no member, as no test checks it. value() leaves a column that a short line
+        // lacks empty.
+        entry.command = columns.value(1);
+        entry.port = columns.value(2);
+        entry.portLink = columns.value(3);
+        entry.unit = columns.value(4);
+        entry.outcome = columns.value(5);
+        entry.errorKind = columns.value(6);
+        entry.errorAddress = columns.value(7);
+        entry.hashBefore = columns.value(8);
+        entry.hashSent = columns.value(9);
+        entry.backup = columns.value(10);
+        entry.seconds = columns.value(11);
+        entry.stationName = columns.value(12);
+        entry.operatorName = columns.value(13);
+        entry.serial = columns.value(14);
+        entry.unitId = columns.value(15);
+        entry.written = columns.value(16);
+        entry.memoryBefore = columns.value(17);
+        lines.append(entry);
+    }
     return lines;
 }
 
@@ -206,32 +253,32 @@
     // this means each port got its own backup.
     QVERIFY(namesPort(kept[0], goodName) != namesPort(kept[1], goodName));
 
-    const QList<QByteArrayList> journal = journalLines();
+    const QList<JournalEntry> journal = journalLines();
     QCOMPARE(journal.size(), 2);
-    for (const QByteArrayList &fields : journal) {
-        QCOMPARE(fields.size(), 18);
-        // Field 2 is the port path; it tells which receiver a journal line belongs to, since the
-        // lines can be written in either order.
-        const bool isGood = fields[2] == good->devicePath().toUtf8();
-        QCOMPARE(fields[1], QByteArray("write"));
-        QCOMPARE(fields[3], fields[2]); // a pseudo-terminal has no by-id link
-        QCOMPARE(fields[4], QByteArray("1"));
-        QCOMPARE(fields[5], isGood ? QByteArray("ok") : QByteArray("failed"));
-        QCOMPARE(fields[6], isGood ? QByteArray() : QByteArray("answerTimeout"));
-        QCOMPARE(fields[7], isGood ? QByteArray() : QByteArray("0"));
-        QCOMPARE(fields[8], sha256Hex(goldenImage()));
-        QCOMPARE(fields[9], sha256Hex(invertedImage()));
-        QVERIFY(kept.contains(QString::fromUtf8(fields[10])));
-        QVERIFY(namesPort(QString::fromUtf8(fields[10]), isGood ? goodName : badName));
+    for (const JournalEntry &entry : journal) {
+        QCOMPARE(entry.columnCount, 18);
+        // The port tells which receiver a journal line belongs to, since the lines can be written
+        // in either order.
+        const bool isGood = entry.port == good->devicePath().toUtf8();
+        QCOMPARE(entry.command, QByteArray("write"));
+        QCOMPARE(entry.portLink, entry.port); // a pseudo-terminal has no by-id link
+        QCOMPARE(entry.unit, QByteArray("1"));
+        QCOMPARE(entry.outcome, isGood ? QByteArray("ok") : QByteArray("failed"));
+        QCOMPARE(entry.errorKind, isGood ? QByteArray() : QByteArray("answerTimeout"));
+        QCOMPARE(entry.errorAddress, isGood ? QByteArray() : QByteArray("0"));
+        QCOMPARE(entry.hashBefore, sha256Hex(goldenImage()));
+        QCOMPARE(entry.hashSent, sha256Hex(invertedImage()));
+        QVERIFY(kept.contains(QString::fromUtf8(entry.backup)));
+        QVERIFY(namesPort(QString::fromUtf8(entry.backup), isGood ? goodName : badName));
         // The failed unit's time includes the 2 s it waited for the acknowledgement.
-        QVERIFY2(fields[11].toDouble() > (isGood ? 2.0 : 2.8), fields[11].constData());
-        QCOMPARE(fields[12], QSysInfo::machineHostName().toUtf8());
-        QCOMPARE(fields[15].size(), 36); // a UUID
+        QVERIFY2(entry.seconds.toDouble() > (isGood ? 2.0 : 2.8), entry.seconds.constData());
+        QCOMPARE(entry.stationName, QSysInfo::machineHostName().toUtf8());
+        QCOMPARE(entry.unitId.size(), 36); // a UUID
         // The failing receiver never confirmed address 0: nothing written, address 0 was sent.
-        QCOMPARE(fields[16], isGood ? QByteArray("64") : QByteArray("0"));
-        // Field 17 is the full hex dump of the memory read before writing, and it is the same for
-        // both units because both started from the golden image.
-        QCOMPARE(fields[17], goldenImage().toHex());
+        QCOMPARE(entry.written, isGood ? QByteArray("64") : QByteArray("0"));
+        // The memory read before writing is the same for both units because both started from the
+        // golden image.
+        QCOMPARE(entry.memoryBefore, goldenImage().toHex());
     }
 }
 
@@ -329,22 +376,22 @@
         QCOMPARE(journalLines().size(), 2);
         // journalLines() reads the file again on each call, so this loop sees the same two lines
         // counted just above.
-        for (const QByteArrayList &fields : journalLines()) {
-            QCOMPARE(fields[5], QByteArray("interrupted"));
-            QCOMPARE(fields[6], QByteArray("interrupted"));
-            const int unitWritten = fields[16].toInt();
-            if (fields[2] == first->devicePath().toUtf8())
+        for (const JournalEntry &entry : journalLines()) {
+            QCOMPARE(entry.outcome, QByteArray("interrupted"));
+            QCOMPARE(entry.errorKind, QByteArray("interrupted"));
+            const int unitWritten = entry.written.toInt();
+            if (entry.port == first->devicePath().toUtf8())
                 QCOMPARE(unitWritten, written);
-            // If 10 bytes were written, addresses 0 to 9 were confirmed and field 7 is 10, equal
-            // to the count written.
+            // If 10 bytes were written, addresses 0 to 9 were confirmed and errorAddress is 10,
+            // equal to the count written.
             if (unitWritten > 0) {
                 // Written in part: how much, the first address not confirmed, what was sent.
-                QCOMPARE(fields[7].toInt(), unitWritten);
-                QCOMPARE(fields[9], sha256Hex(invertedImage()));
+                QCOMPARE(entry.errorAddress.toInt(), unitWritten);
+                QCOMPARE(entry.hashSent, sha256Hex(invertedImage()));
             } else {
                 // Interrupted before its write: nothing written, nothing sent.
-                QCOMPARE(fields[16], QByteArray("0"));
-                QCOMPARE(fields[9], QByteArray());
+                QCOMPARE(entry.written, QByteArray("0"));
+                QCOMPARE(entry.hashSent, QByteArray());
             }
         }
     }
@@ -371,10 +418,9 @@
     const QString unitId = unit.value("unitId").toString();
     QCOMPARE(unitId.size(), 36);
     QCOMPARE(unit.value("serial").toString(), QStringLiteral("A0099"));
-    QByteArrayList fields = journalLines().value(0);
-    // Fields 12 to 16 are station name, operator, serial, unit id and bytes written, in that
-    // order.
-    QCOMPARE(fields.mid(12, 5),
+    const JournalEntry writeEntry = journalLines().value(0);
+    QCOMPARE(QByteArrayList({writeEntry.stationName, writeEntry.operatorName, writeEntry.serial,
+                             writeEntry.unitId, writeEntry.written}),
              QByteArrayList({"linea-3", "Rossi", "A0099", unitId.toUtf8(), "64"}));
 
     CliRun restore;
@@ -387,7 +433,13 @@
                          {{"ok", true}, {"verified", true}, {"written", 64}}));
     // The restore appends its own journal line after the write's.
     QCOMPARE(journalLines().size(), 2);
-    QCOMPARE(journalLines()[1][17], invertedImage().toHex()); // what the restore found
+    // It found the image the write had sent, and sent the one the write had found.
+    const JournalEntry restoreEntry = journalLines().value(1);
+    QCOMPARE(restoreEntry.outcome, QByteArray("ok"));
+    QCOMPARE(restoreEntry.memoryBefore, invertedImage().toHex());
+    QCOMPARE(restoreEntry.hashBefore, sha256Hex(invertedImage()));
+    QCOMPARE(restoreEntry.hashSent, sha256Hex(goldenImage()));
+    QCOMPARE(restoreEntry.written, QByteArray("64"));
 
     CliRun unknown;
     // An id absent from the journal is refused with exit code 2.
@@ -503,9 +555,14 @@
     QCOMPARE(fileBytes(memoryFile(QStringLiteral("later"))), invertedImage());
     QVERIFY(containsJson(cli.summary(), {{"programmed", 1}, {"failed", 0}, {"interrupted", 0}}));
     QCOMPARE(journalLines().size(), 1);
-    // Field 5 is the outcome; the single line is the programmed unit, so the wait left no line of
-    // its own.
-    QCOMPARE(journalLines()[0][5], QByteArray("ok"));
+    // The single line is the programmed unit, so the wait left no line of its own and took no unit
+    // number.
+    const JournalEntry entry = journalLines().value(0);
+    QCOMPARE(entry.unit, QByteArray("1"));
+    QCOMPARE(entry.outcome, QByteArray("ok"));
+    QCOMPARE(entry.hashBefore, sha256Hex(goldenImage()));
+    QCOMPARE(entry.hashSent, sha256Hex(invertedImage()));
+    QCOMPARE(entry.written, QByteArray("64"));
 }
 
 void TestStation::anImageFromASilentPipeIsSaidAndCtrlCEndsIt()
